When a session tool fails, its failure message quotes standard error and standard output as one run of text and keeps only the end of it. Standard error comes first in that run, so a tool that printed a lot before failing loses the very complaint that explains the failure. Short output is hard to read as well, because nothing shows which stream the words came from. The message should quote the two streams apart, each named and each with its own limit. It should give the full length where text was cut, and say so plainly when the tool said nothing.

The failure message in `runSessionTool()` ends with `outputTail(complained + said)`. Here `complained` holds what the tool wrote to standard error and `said` what it wrote to standard output. `outputTail()` trims that text and, if it is longer than `kTailChars`, returns three dots and the last 2000 characters. Joining the streams in this order means that the part thrown away first is always standard error, although that is where a tool normally explains why it failed.

Take a tool that writes `Error: no seat` and a newline to standard error, then 2500 characters of JSON to standard output, and ends with exit code 1. The joined text is 2515 characters long, so the message keeps only the last 2000 characters of the JSON, and the error line is gone. With the streams quoted apart, the message reads `ended with exit code 1; it said on standard error: Error: no seat`. On the next line it goes on with `and on standard output, the last 2000 of 2500 characters:`, the dots and the end of the JSON.

Short output suffers in a milder way. If standard error is `bad command` without a newline and standard output is `[]`, the present message says `it said: bad command[]`, and a reader has to guess where one stream ends. A silent tool gives `it said: ` with nothing after it, which looks like a fault in the message itself. I want the first to name both streams, and the second to read `it said nothing`.

The smallest remedy would be to swap the operands, so that standard error stands last and survives the cut. That only moves the loss: a long stream of warnings would then push out standard output, and some tools report their errors there. The words would also still run together. Raising `kTailChars` does not help either, since any single limit over the joined text lets one stream crowd out the other, and the larger number would also lengthen the quotes of the sessions that call `outputTail()` on their server's output. A limit for each stream removes the cause.

I therefore leave the result of `outputTail()` exactly as it is and call it once for each stream. The sessions and the program runner put its return value into messages of their own, and nothing about those needs to change. What I do share is the decoding and trimming, which moves into the small helper `textOf()`. The code that measures a stream has to count the same characters that `outputTail()` compares with `kTailChars`; otherwise the message could announce a cut that did not happen, or keep quiet about one that did.

`describeStream()` then words one stream, and `describeOutput()` puts the two together. The boundary follows the existing comparison: exactly 2000 characters are quoted whole, with no count, while 2001 give the dots and `the last 2000 of 2001 characters`. An empty stream is left out, and one with nothing but blank space counts as empty, because the check is made on the trimmed text. Standard error keeps its place in front, so the explanation is read before the bulk of the output. I separate the streams with a newline and `and`, since tool output often has several lines and a mere semicolon would be easy to miss.

The worst case is a longer message: two tails of 2000 characters instead of one, plus the labels. That is acceptable for text that appears only after a failure. The output is decoded more than once on this path, which does not matter for the same reason. A tool that never started will normally have written nothing, so its message gives the reason from `describeState()` followed by `it said nothing`, which is true and needs no special branch.

The wording of `failure` does change for whoever receives it: the fixed `it said: ` gives way to `it said on standard error: `, `it said on standard output: ` or `it said nothing`. The sway and KWin sessions pass this string through to their own callers, and those probably only print it; a search for tests that match on `it said:` is still worthwhile. The comment at the top and the one on `kTailChars` need mending too, because the limit now applies to each stream of a tool and not to the whole message.

A test can run a shell command that writes a short line to standard error and 2500 characters to standard output before it exits with 1. It should find the error line, both stream names and the count in `failure`. Further cases worth pinning down are a command that fails in silence, one that writes to a single stream, where the other must not be named, and output of exactly 2000 characters, which must carry no count.

@@ -10,8 +10,9 @@
 // Turns the end of a child process into words for failure messages, and runs short tools to their
 // end. describeState() names how a process stands, with signalName() for one that was killed, and
 // outputTail() limits how much of its output is quoted. runSessionTool() uses them all when a tool
-// fails, and hands over standard output when it succeeds.
-constexpr int kTailChars = 2000; // characters of output kept in a failure message
+// fails, with describeOutput() to quote its two streams apart, and hands over standard output when
+// it succeeds.
+constexpr int kTailChars = 2000; // characters kept of each output that a failure message quotes
 
 QString signalName(int signal)
 {
@@ -46,14 +47,47 @@
     return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
+// What a process wrote, as text without the blank space around it.
+static QString textOf(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
 QString outputTail(const QByteArray &output)
 {
-    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QString text = textOf(output);
     if (text.size() <= kTailChars)
         return text;
     // The end is kept, where the last words before a failure stand: of 2500 characters the first
     // 500 give way to the dots.
     return QStringLiteral("...") + text.right(kTailChars);
+}
+
+// One stream of a tool, by name. Where outputTail() cuts the text, its full length is told:
+// "on standard output, the last 2000 of 2500 characters: ...".
+static QString describeStream(const QString &stream, const QByteArray &output)
+{
+    const QString tail = outputTail(output);
+    const auto length = textOf(output).size();
+    if (length <= kTailChars)
+        return QStringLiteral("on %1: %2").arg(stream, tail);
+    return QStringLiteral("on %1, the last %2 of %3 characters: %4")
+        .arg(stream, QString::number(kTailChars), QString::number(length), tail);
+}
+
+// Each stream has a limit of its own, so that a long standard output does not push out the
+// complaint on standard error. A stream without text is left out.
+static QString describeOutput(const QByteArray &complained, const QByteArray &said)
+{
+    QStringList streams;
+    if (!textOf(complained).isEmpty())
+        streams << describeStream(QStringLiteral("standard error"), complained);
+    if (!textOf(said).isEmpty())
+        streams << describeStream(QStringLiteral("standard output"), said);
+    if (streams.isEmpty())
+        return QStringLiteral("it said nothing");
+    // On a line of its own, the second stream is easy to find after a first one of many lines.
+    return QStringLiteral("it said ") + streams.join(QStringLiteral("\nand "));
 }
 
 bool runSessionTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
@@ -69,9 +103,9 @@
     // The message is put together before the kill below, so a tool that ran out of time is
     // described as still running and not as killed.
     if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *failure =
-            QStringLiteral("%1 %2 %3; it said: %4")
-                .arg(program, arguments.join(QLatin1Char(' ')), describeState(tool), outputTail(complained + said));
+        *failure = QStringLiteral("%1 %2 %3; %4")
+                       .arg(program, arguments.join(QLatin1Char(' ')), describeState(tool),
+                            describeOutput(complained, said));
         if (tool.state() != QProcess::NotRunning) {
             tool.kill();
             // Waits for the killed tool to be gone before the QProcess is destroyed.
